PhoneSession lets its requests trample each other. Starting a transfer while another runs overwrites the version address the running one shares. Starting one during an information request uses the port and the AT exchange alongside the worker. startInfo closes the port even under a running transfer or request, and markIdle can take the worker off unfinished work.

A running transfer should carry on undisturbed when another transfer or an information request is asked for: the new transfer is not started, and startInfo returns false. A transfer start should end a pending information request first. markIdle should leave unfinished work alone, and endInfo should not close the port under a transfer.

The session has one worker, one port and one AT exchange, and two kinds of work that need them: the transfers and the information request. When new work is asked for, the present code looks at what is already under way in only one place, the driverState check in startInfo, and even there the port is closed before the check is made. Everywhere else a new request assumes that the worker is free.

startInfo shows the problem most clearly. Its first action is parts_->link.port.close(), with a comment saying that this happens whether or not a new request starts. If a transfer is running, the worker loses its port in the middle of a block. The AT driver is Inactive at that point, so the function goes on to call startInfoRequest, sets the worker's task to AtExchange and returns true. The caller believes that a request has begun, while the transfer probably fails with a port error that says nothing about the cause.

The second case in startInfo is a request still under way. It is told to abort, which is right, but by then the port has been closed from the front end's thread while the worker may still be reading an answer. endInfo does it the other way round: it sets Abort, waits for the task to leave AtExchange and only then closes the port. So aborting does not need the port to be closed first, and startInfo can leave the port alone in this case too.

The transfer starts have the mirror image of this problem. startRead and startWrite assign link.versionAddress straight away, on the link that a running task shares. Suppose a write is running for a service file whose version address is 0x2000, and startRead is called with a workspace whose directory says 0x1000. Under the present lines the field becomes 0x1000 while the write is still using the link, and the call goes on to replace the stored outcome and hand a new task to the worker. With the check at the top of startRead, the field stays 0x2000 and nothing else is touched.

A transfer started during an information request is different, because there the user's wish is clear and the request is cheap to give up. startTask is given the link, the AT exchange and the worker, and it presses the phone's end key by AT command on the calling thread. If the worker is still driving the exchange, two threads talk through the same port. Once the transfer task replaces AtExchange, probably nobody advances the driver state any more, so it stays something other than Inactive and the next startInfo returns false for a request that no longer exists.

So I want two rules. A running transfer keeps the worker and the port until its outcome is reported, and whatever else is asked for in the meantime is turned away. An information request gives way to a transfer, but in an orderly manner: it is aborted, the worker leaves it, the driver goes back to Inactive and the port is closed before the transfer begins.

The orderly ending already exists as the body of endInfo, so I move it into a file-local function, leaveInfo, which both endInfo and the transfer starts can use. The three starts ask makeWayForTransfer before they do anything else. It has to come before the versionAddress assignment, so checking only in the private start function would be too late for the read and the write. Setting the address inside the task's closure would avoid that, but the worker might need the address before it calls the body, and I would have to check that first.

The helpers are free functions in an unnamed namespace that take PhoneSession::Parts, because the class declaration should not change for this. Parts is a public nested type, and this file already includes its definition.

The starts return void, so a refused transfer has no result to hand back. Storing a refusal in outcome_ would be wrong, since that slot belongs to the running transfer, and a front end polling outcome() would read a failure that is not that transfer's. I therefore leave the stored result alone and write one line to the debug log. The command line waits for running() to become false before it goes on, so it does not meet this case.

Ending the request can take a few turns, and in the window the wait function keeps the event loop running. Another start could slip in during that wait. For that reason makeWayForTransfer asks worker.busy() again after leaveInfo returns and not only before it, and leaveInfo closes the port only when no transfer is busy. The same condition protects a transfer from an endInfo call that arrives late, for example from a dialog that is being closed. The starts pass start.wait along, so the window stays responsive, and without one the loop sleeps for 10 milliseconds at a time as endInfo does now.

markIdle is the remaining way to pull work from under the worker. It sets the task to Idle unconditionally. If the task is AtExchange, the worker is taken off the exchange while the driver state is still active, so infoRunning() stays true with nothing driving the request. If it is a transfer that the worker has not taken up yet, the transfer is lost and busy() probably never becomes false. Returning early while either kind of work is under way is enough, because the worker sets the task back to idle itself when it finishes. When nothing is running, markIdle does exactly what it does today.

In startInfo, a busy worker now means an immediate false, with the port, the driver state and the task as they were. For a request that is under way, the result is still false and the state still becomes Abort, but the port stays open until endInfo or the next successful startInfo closes it. For an idle session the order is the same as before: the port is closed, startInfoRequest runs, the task becomes AtExchange and the result is true. The command line ignores the return value and then waits on running(), which keeps working.

I use busy() for the refusals and not the task value. The task start spends time on the end key and the pause after it before the task is handed over, and busy() is documented as true from the task start until the outcome is reported. Checking only for a transfer task would miss that first stretch, which is just when the window's event loop can deliver another click.

A test should hold a transfer open, call startInfo and expect false with the port and the task untouched. It should then call startRead with a different version address and expect the link to keep the first one, and expect outcome() to be the first transfer's result once that ends. A second test should start a request, start a transfer during it and expect infoRunning() to be false once the transfer has begun. A third should call markIdle during a request and see the task stay AtExchange, then call it with nothing running and see Idle.

@@ -5,6 +5,10 @@
  * front end's thread. Each transfer start clears the stored result, gives the worker its body as a
  * closure and hands over to startTask. The information request instead puts the worker into the AT
  * exchange, and endInfo waits for the worker to leave it before closing the port.
+ *
+ * The worker does one thing at a time and has the port for as long as it does it. A running transfer
+ * is never disturbed: another transfer or an information request asked for meanwhile is turned away.
+ * An information request gives way to a transfer, which ends it before it starts.
  */
 #include "session/phone_session.h"
 
@@ -22,6 +26,44 @@
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+// The worker is in the AT exchange, or the exchange has a request that has not ended yet.
+bool infoUnderWay(PhoneSession::Parts& parts) {
+    return parts.worker.taskState().task() == WorkerTask::AtExchange ||
+           parts.at.driverState() != AtDriverState::Inactive;
+}
+
+// Stops the information request if it still runs, waits (in `wait` when given) until the worker
+// has left it and closes the port, unless a transfer has the port.
+void leaveInfo(PhoneSession::Parts& parts, const std::function<void(int ms)>& wait) {
+    AtExchange& at = parts.at;
+    if (at.driverState() != AtDriverState::Inactive) at.setDriverState(AtDriverState::Abort);
+    // Wait for the worker to leave the exchange before anything it reports to goes away.
+    while (parts.worker.taskState().task() == WorkerTask::AtExchange) {
+        if (wait)
+            wait(10);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Reset only after the worker has left, so that a later startInfo finds no request under way.
+    at.setDriverState(AtDriverState::Inactive);
+    if (!parts.worker.busy()) parts.link.port.close();
+}
+
+// Whether a transfer may start now. An information request is ended for it; a transfer that
+// still runs is not, and the new one must then leave the link and the stored outcome alone.
+bool makeWayForTransfer(PhoneSession::Parts& parts, const std::function<void(int ms)>& wait) {
+    if (!parts.worker.busy() && infoUnderWay(parts)) leaveInfo(parts, wait);
+    // Asked after the wait as well: the window's event loop runs in it and may have started
+    // another transfer.
+    if (!parts.worker.busy()) return true;
+    writeLog("Transfer not started: another one is still running");
+    return false;
+}
+
+}  // namespace
 
 PhoneSession::PhoneSession() : parts_(std::make_unique<Parts>()) {
     // This runs on the worker thread, so outcome_ is written under the same lock that outcome()
@@ -75,6 +117,8 @@
 }
 
 void PhoneSession::startRead(Workspace& ws, const TaskStartSettings& start) {
+    // Asked before the link is touched, since a running transfer shares it.
+    if (!makeWayForTransfer(*parts_, start.wait)) return;
     PhoneLink& link = parts_->link;
     link.versionAddress = ws.image().directory.versionAddress;
     // The body holds the link and the workspace by reference, so the workspace must outlive the
@@ -83,6 +127,8 @@
 }
 
 void PhoneSession::startWrite(Workspace& ws, const QString& backupPath, bool verify, const TaskStartSettings& start) {
+    // As for the read: asked before the link is touched.
+    if (!makeWayForTransfer(*parts_, start.wait)) return;
     PhoneLink& link = parts_->link;
     link.versionAddress = ws.image().directory.versionAddress;
     // backupPath and verify are copied into the closure; the workspace is held by reference, as
@@ -92,6 +138,7 @@
 }
 
 void PhoneSession::startRestore(QIODevice& patch, bool verify, const TaskStartSettings& start) {
+    if (!makeWayForTransfer(*parts_, start.wait)) return;
     PhoneLink& link = parts_->link;
     this->start(WorkerTask::ApplyPatch, [&link, &patch, verify] { return applyRestorePatch(link, patch, verify); }, start);
 }
@@ -106,7 +153,13 @@
 
 void PhoneSession::cancel() { parts_->worker.requestCancel(); }
 
-void PhoneSession::markIdle() { parts_->worker.taskState().setTask(WorkerTask::Idle); }
+void PhoneSession::markIdle() {
+    // Work still under way keeps its task, and the worker goes idle by itself at its end. Taking
+    // the task away here would lose a transfer not yet taken up, or leave a request that nobody
+    // drives to its end.
+    if (parts_->worker.busy() || infoUnderWay(*parts_)) return;
+    parts_->worker.taskState().setTask(WorkerTask::Idle);
+}
 
 Result PhoneSession::outcome() const {
     std::lock_guard lock(outcomeMutex_);
@@ -119,14 +172,17 @@
 
 bool PhoneSession::startInfo() {
     AtExchange& at = parts_->at;
-    // The port is closed whether or not a new request starts.
-    parts_->link.port.close();
+    // A transfer has the worker and the port until its outcome is reported.
+    if (parts_->worker.busy()) return false;
     if (at.driverState() != AtDriverState::Inactive) {
         // A request still under way is only told to abort; the caller must wait for it to end
-        // before asking again.
+        // before asking again. The port is left to the worker, which may be reading an answer;
+        // endInfo or the next request closes it.
         at.setDriverState(AtDriverState::Abort);
         return false;
     }
+    // No task uses the port now, so one left open is closed before the request opens its own.
+    parts_->link.port.close();
     at.startInfoRequest();
     // This wakes the worker, which calls driverPass each turn until the exchange's end sets its
     // task back to idle.
@@ -138,20 +194,7 @@
 
 void PhoneSession::setInfoFinished(std::function<void()> finished) { parts_->at.onFinished = std::move(finished); }
 
-void PhoneSession::endInfo(const std::function<void(int ms)>& wait) {
-    AtExchange& at = parts_->at;
-    if (at.driverState() != AtDriverState::Inactive) at.setDriverState(AtDriverState::Abort);
-    // Wait for the worker to leave the exchange before anything it reports to goes away.
-    while (parts_->worker.taskState().task() == WorkerTask::AtExchange) {
-        if (wait)
-            wait(10);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Reset only after the worker has left, so that a later startInfo finds no request under way.
-    at.setDriverState(AtDriverState::Inactive);
-    parts_->link.port.close();
-}
+void PhoneSession::endInfo(const std::function<void(int ms)>& wait) { leaveInfo(*parts_, wait); }
 
 Result PhoneSession::infoOutcome() const {
     const AtExchange& at = parts_->at;
